Korvel always starts in the List window. Someone who works mainly in the Tree window has to switch by hand after each start, and a shortcut or script cannot ask for it.

Let the command line choose the first window for one run: `--window tree` or `--window list`, also written `--window=tree` and `--window=list`. Without the option the List window opens as it does today. A missing or unknown name is reported on the error output and otherwise ignored. If the program has no Tree window, it should still start with the List window.

The first window is fixed in a single place. `Program::start` sets the start values and then calls `m_services.openWindow(MainWindow::List)`, and nothing before that call lets anyone influence the argument. The Tree window is just as much a `MainWindow` as the List window, so the restriction comes only from this hard-coded enumerator and not from anything in the services.

`start` already reads the command line: its first statement passes `QCoreApplication::arguments()` to `startLanguage`, which looks there for `--lang`. That sets the precedent for a per-run choice, and I want `--window` to follow it closely. It accepts the same two spellings, with a space or an equals sign, and a bad value goes to the error output without stopping the program.

The alternative is an extra parameter on `start` or a setter on `Program`. Either would change the class's interface and push the parsing onto every caller, although `start` already has the arguments at hand. Callers today pass only a lock path and then use `firstWindow()`, and they can go on doing exactly that. So I keep the signature and put the parsing in file-local helpers just above the constructor.

I also consider `QCommandLineParser`, but it wants to know every option. It would treat `--lang` as unknown unless that were declared here too, which would duplicate what `startLanguage` owns. A short loop that picks out its own option and skips the rest is the better neighbour.

The loop starts at index 1, because the first argument is the program itself. For an argument equal to `--window` it takes the following argument as the name. For one that begins with `--window=` it takes the rest. Anything else is skipped, so something like `--windows` is not mistaken for the option. Names are compared exactly, in lower case.

With the arguments `korvel --window tree`, the present code ignores both words and opens the List window. Under the new code the loop matches at index 1, reads `tree` from index 2, and `startWindow` returns `MainWindow::Tree`, which is then passed to `openWindow`. With `korvel` alone the loop finds nothing, the initial `MainWindow::List` is returned, and the same window opens as now.

With `korvel --window=grid`, the name is `grid`, which is neither of the two known names. The error output gets `korvel: --window takes "list" or "tree", not "grid"`, and the List window opens. A trailing `--window` with nothing after it takes the same path: `arguments.value` gives an empty string for an index past the end, so the message ends in `not ""`. That saves a separate branch for the missing value and is still clear enough to correct the command.

If the option occurs several times, the last usable name wins. This is convenient when a shortcut carries one choice and the user appends another. An unusable name does not reset an earlier good one, so `--window tree --window grid` still opens the Tree window after the report. I keep the report in plain English rather than going through the message catalogue, since it concerns literal option words typed in a terminal.

The choice is read directly after the language and before the lock is tried. A mistyped name is therefore reported even when the start then stops because another instance is running. Reading it has no effect on the shared state, so the rule that a refused instance leaves that state unchanged still holds.

The start values themselves need no variation. `ListLevel` looks irrelevant to a run that begins in the Tree window, but the user can switch to the List window later, and that window shows the level it names. Setting it to -1 in both cases is right, and I note this in the comment there so that nobody later makes it conditional.

The services document `openWindow` as returning null when the program has no such window. If only the List window were registered, `--window tree` would otherwise run into the existing failure branch, which drops the lock and returns false. An optional preference should not turn a working program into one that refuses to start, so a null result for any window other than the List window leads to a second attempt with `MainWindow::List`. The failure branch then keeps its present meaning: it runs only when no window could be opened at all. When the List window was wanted in the first place, there is no second attempt.

Tests should pin down the default first, that is, a List window when the option is absent. Next come both spellings of `tree`, an unknown name, a trailing `--window`, and a repeated option. One more case should register only the List window and check that `--window tree` still starts. Because the helpers have internal linkage, the tests have to go through `start` with a `QApplication` built on chosen arguments, or run the program as a child process. It still has to be checked that `main` does not reject arguments it does not know before `start` is reached. The comment at the top of the file describes the start-up sequence and ends it with the List window, so it has to describe the option as well.

@@ -1,9 +1,11 @@
 /*
  * Supplies the lock path, the factories for every window and dialog, and the start-up sequence
  * that Program::start runs: language first, then the single-instance lock, then the start values,
- * then the List window. The factories capture state and services by reference, so both must
- * outlive every window built from them. Program keeps the lock object for its own lifetime and
- * drops it only on a failed start or when it is destroyed.
+ * then the first window. That is the List window unless the command line asks for the other one:
+ * "--window tree" (or "--window=tree") starts this run in the Tree window, and "--window list"
+ * names the default. The factories capture state and services by reference, so both must outlive
+ * every window built from them. Program keeps the lock object for its own lifetime and drops it
+ * only on a failed start or when it is destroyed.
  */
 #include "program.h"
 #include "messagetexts.h"
@@ -23,7 +25,12 @@
 #include <QDir>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextStream>
 #include <QWidget>
+
+#include <cstdio>
+#include <optional>
 
 namespace korvel {
 
@@ -65,6 +72,49 @@
     });
 }
 
+namespace {
+
+// The main window that --window calls `name`, or nothing for a name it does not know.
+std::optional<MainWindow> windowNamed(const QString &name)
+{
+    if (name == QLatin1String("list"))
+        return MainWindow::List;
+    if (name == QLatin1String("tree"))
+        return MainWindow::Tree;
+    return std::nullopt;
+}
+
+// The first window of this run: `--window list|tree` (or `--window=list|tree`) among the
+// command-line `arguments`, else the List window. The last usable name counts; a missing or
+// unknown one is reported on the error output and left out, as --lang does it.
+MainWindow startWindow(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--window");
+    const QString prefix = option + QLatin1Char('=');
+
+    MainWindow window = MainWindow::List;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString name;
+        if (arguments[i] == option)
+            name = arguments.value(++i); // empty when nothing follows
+        else if (arguments[i].startsWith(prefix))
+            name = arguments[i].mid(prefix.size());
+        else
+            continue;
+
+        if (const std::optional<MainWindow> named = windowNamed(name)) {
+            window = *named;
+        } else {
+            QTextStream(stderr)
+                << QStringLiteral("korvel: --window takes \"list\" or \"tree\", not \"%1\"\n").arg(name);
+        }
+    }
+    return window;
+}
+
+} // namespace
+
 Program::Program(AppState &state, UiServices &services)
     : m_state(state)
     , m_services(services)
@@ -75,7 +125,10 @@
 
 bool Program::start(const QString &lockPath)
 {
-    useLanguage(startLanguage(QCoreApplication::arguments()));
+    const QStringList arguments = QCoreApplication::arguments();
+    useLanguage(startLanguage(arguments));
+    // Read before the lock is tried, so a wrong name is reported even when the start stops there.
+    const MainWindow wanted = startWindow(arguments);
 
     m_lock = std::make_unique<QLockFile>(lockPath);
     // Only a lock whose process is gone is stale; a long-running instance's
@@ -92,14 +145,18 @@
     }
 
     // The start values are set only after the lock is won, so an instance that stops here leaves
-    // the shared state unchanged.
+    // the shared state unchanged. They do not depend on the first window: after a start in the
+    // Tree window, ListLevel is what the List window shows once the user switches to it.
     m_state.CurrentFile = QStringLiteral("File");
     m_state.ObjectLimit = 1000;
     m_state.ListLevel = -1;
     m_state.EditTarget = 0;
 
     // m_firstWindow is a QPointer, so firstWindow() turns null once this window is deleted.
-    m_firstWindow = m_services.openWindow(MainWindow::List);
+    m_firstWindow = m_services.openWindow(wanted);
+    // A program without the window asked for still starts, with the List window.
+    if (!m_firstWindow && wanted != MainWindow::List)
+        m_firstWindow = m_services.openWindow(MainWindow::List);
     if (!m_firstWindow) {
         // Without a window the program would wait for nothing.
         m_lock.reset();
